When a table file will not open, the explanation of its repeated key compares key values by their text. In decimal fields, 1.5 and 1.50 therefore count as different, and a genuine repeat goes unnamed. In float and date-time fields, two different values whose text happens to be the same count as a repeat, so the person is sent after a clash that does not exist. Compare decimal, float and date-time key fields by value. Integer, Boolean, string and bytes fields, null matching, case-blind matching and the wording of the message must stay as they are.

The key loop in RepeatedKeyWords builds one string per index field and looks for the resulting vector in the map seen. Each string is either empty for a null, or "=" followed by v.AsString(), upper-cased when the index is case-blind for that field. Two records therefore clash exactly when their texts match. That is right for strings and harmless for integers, but for other kinds of value the text is not the value.

The error goes both ways. A packet holds a BCD value as decimal text or as a float, and decimal text is kept as it was written, so one number can arrive in two spellings. Conversely, AsString is a readable form. The program's own long time format stops at the seconds, so a date-time most likely loses its milliseconds there, and a float may lose its last digits. I infer that loss from the format settings, and it is worth confirming, but a key should not depend on display precision in any case.

Take a unique index on one ftBCD field, with two records holding "1.5" and "1.50". Today the keys are "=1.5" and "=1.50", both emplace calls insert, and no repeat is found for this index. With the new comparison, NormalizeDecimalText turns both into "1.5", both keys are "=1.5", and the second emplace fails, which is the branch that composes the message. The message rereads the later record, so it reports 1.50 as that record holds it.

Now take an ftDateTime field with 45000.5 and a second value five milliseconds later. If AsString stops at seconds, both keys today read as noon on the same day, and the second record is reported as a repeat. Under the new comparison the first key is "=45000.5" and the second starts with "=45000.50000005", so they stay apart. The caller in data/lsupplier.cpp turns these words into an explanation for a person, and the program also has a general sentence for a repeated key that the packet does not show. A wrong specific claim is worse than that general sentence.

I put the rule into a helper, ComparedText, which chooses by field type. Float and currency fields go through AsFloat, and the date and time types go through AsDateTime. Both are then printed with "%.17g", which is enough digits to distinguish any two doubles. Choosing by the field's type instead of the Variant's type matters if a float field ever carries an integer: 3 and 3.0 still give the same key. Every other type except the decimal ones falls through to the present text rule, including the upper-casing.

Using Variant::Equals directly is the obvious alternative, but it does not fit well. The map needs an ordering, which Variant does not offer, so I would have to compare every pair of records. Equals also compares two strings exactly, so "1.5" and "1.50" would still differ. Normalising the values when the packet is read would reach far beyond this explanation and would change what the message shows. Keeping string keys and changing only how they are made leaves the search as it is.

A few edge cases need care. Negative zero equals zero but prints as "-0", so ExactNumberText replaces any zero with 0.0. A BCD value held as a float goes through PacketDecimalText first, so a float 1.5 meets the text "1.5". If those digits carry an exponent, NormalizeDecimalText refuses them, and the digits themselves become the key. Such a float still matches an equal float, though perhaps not the same number written out in full. Nulls keep the empty string without "=", so two nulls still match each other and an empty string stays distinct from them.

The comment above the emplace check says that keys are upper-cased only for comparison. That becomes too narrow once decimals are normalised as well, so I reword it and include the decimal case. The file's opening comment also gets a sentence on comparison by value. The only new header is <cstdio>, for snprintf.

Tests should pin down both directions: decimals 1.5 and 1.50 are reported with the later spelling, and two date-times a few milliseconds apart give no words. Equal floats and equal date-times must still be reported, as must "AB" followed by "ab" under a case-blind index. One thing still has to be checked: that the table's own unique index compares these field types by value too. It probably does, and the explanation should agree with whatever made the table refuse the rows.

@@ -1,17 +1,56 @@
 /*
  * Explains a key clash from a table file's bytes alone, without opening it as a table. The packet
  * is decoded along with its stored index definitions, its rows are reduced to one live version per
- * record, and each unique index is then checked against those rows until one repeats.
+ * record, and each unique index is then checked against those rows until one repeats. Decimals,
+ * floats and date-times are compared by value, not by the text the message shows.
  */
 #include "data/tablefilewords.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <vector>
 
 #include "db/packet.h"
 
 namespace {
+
+// Digits enough to tell any two doubles apart; zero has one form whatever its sign.
+std::string ExactNumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value == 0 ? 0.0 : value);
+  return text;
+}
+
+// What a key value is compared by: the same text for equal values of the field, another for
+// different ones. The "=" keeps an empty string ("=") distinct from a null (""), while two
+// nulls in a field do match each other.
+std::string ComparedText(const TPacketField& field, const Variant& v, bool caseBlind) {
+  if (v.IsEmptyOrNull()) return "";
+  switch (field.type) {
+    case ftFloat:
+    case ftCurrency:
+      return "=" + ExactNumberText(v.AsFloat());
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+      return "=" + ExactNumberText(v.AsDateTime());
+    case ftBCD:
+    case ftFMTBcd: {
+      // Digits with an exponent (of a float) are no plain decimal and stand as they are.
+      const std::string digits = PacketDecimalText(v);
+      std::string plain;
+      return "=" + (NormalizeDecimalText(digits, plain) ? plain : digits);
+    }
+    default:
+      break;
+  }
+  std::string text = "=" + v.AsString();
+  if (caseBlind)
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // A record's value of a field: that of its last version, or of the version before where a
 // later one leaves the field unassigned; none when no version has one.
@@ -48,16 +87,13 @@
     for (int row : live) {
       std::vector<std::string> key;
       for (std::size_t k = 0; k < ix.fields.size(); ++k) {
-        const Variant v = RecordValue(p, row, static_cast<std::size_t>(ix.fields[k]));
-        // The "=" keeps an empty string ("=") distinct from a null (""), while two nulls in a
-        // field do match each other.
-        std::string text = v.IsEmptyOrNull() ? std::string() : "=" + v.AsString();
-        if (k < ix.caseInsensitive.size() && ix.caseInsensitive[k])
-          for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        key.push_back(std::move(text));
+        const std::size_t field = static_cast<std::size_t>(ix.fields[k]);
+        const bool caseBlind = k < ix.caseInsensitive.size() && ix.caseInsensitive[k];
+        key.push_back(ComparedText(p.fields[field], RecordValue(p, row, field), caseBlind));
       }
-      // Keys were upper-cased only for comparison; the message rereads the later record, so "AB"
-      // followed by "ab" under a case-insensitive index is reported as "ab".
+      // The key serves only the comparison; the message rereads the later record, so "AB"
+      // followed by "ab" under a case-insensitive index is reported as "ab", and 1.5 followed
+      // by 1.50 in a decimal field as "1.50".
       if (!seen.emplace(key, row).second) {
         std::string words;
         for (std::size_t k = 0; k < ix.fields.size(); ++k) {
